Scripts name keys for the BIOS keyboard, but they cannot name a key on the numeric keypad, so a program that tells keypad keys from the main ones by scan code cannot be driven. Accept "Kp" before the digits 0 to 9, the point, the four operators and Enter, as in "Kp7", "Kp+" or "KpEnter", with the usual modifier prefixes in front. Num Lock counts as on, so Shift with a digit or the point gives the cursor key. Alt with keypad digits should type the character with that code: "Alt+Kp228" gives 0x00E4. Existing names keep their key words.

The opening comment describes two constant tables, one for keys that type a character and one for named keys. KeyWordFromName peels off the modifier prefixes, hands a single character to one BiosKeyWord overload, and sends a longer name through its Key to the other. The numeric keypad has no place in that scheme: its digits type characters that the top row already claims, and a Key stands for one named key without saying which block it sits in.

The scan code is what gets lost. In the character table '7' is the key with scan code 0x08, so the script name "7" gives 0x0837. The keypad key that types the same character has scan code 0x47, and with Num Lock on the BIOS reports 0x4737 for it. A program that reads only the character sees no difference, but ReadKeyWord returns the full BIOS word, and a program that binds the keypad separately looks at the upper byte.

Some words have no other spelling at all. Ctrl with the keypad's 5 is 0x8F00, and the keypad's plus is 0x4E2B. "Alt++" does not help with the latter, because the comment on StripPrefix says that it goes through the '=' key and gives 0x8300. The keypad's plus with Alt is 0x4E00.

The natural place for these keys would be new enumerators in Key with rows in kNamedKeys. I decide against it because Key belongs to the header, and the only need here is for script names. The front end calls the BiosKeyWord overloads directly, and neither of them has to change for this. So I give the keypad a table of its own, kKeypadKeys, which is reached only from KeyWordFromName.

For the spelling I take "Kp" followed by what the key types, or by "Enter". StripPrefix already ignores case and refuses a prefix with nothing after it, so I can use it for "Kp" as it stands. "Kp" alone is therefore not taken as a keypad name and ends as an unknown name, just as "Alt+" alone does. I extend the comment there, since the function now serves a prefix that is not a modifier.

The keypad prefix is tested once, after the modifier loop. The modifiers may come in any order among themselves, but "Kp" is part of the key's name and has to follow them. The test also has to come before the check for a single character. Once the prefix is gone, "Kp7" is just "7", and that check would send it to the top row.

Num Lock needs a decision, because a script name carries no lock state. A script that writes "Kp7" most likely wants the digit, so I treat Num Lock as on. Shift then reverses it, as it does on the PC, and gives the word of the cursor key: "Shift+Kp7" is 0x4700, with no character. The point follows the same rule and gives 0x5300 with Shift. The operators and Enter do not depend on Num Lock, so Shift leaves them as they are.

Those rules shape the table. Each row has one scan code for the plain and shifted key, one for Ctrl and one for Alt, and then the characters for plain, Shift and Ctrl. For the digits and the point the shifted character is 0, and for the others it repeats the plain one. KeypadKeyWord tests Alt before Ctrl and Ctrl before Shift, which is the order the opening comment gives for both overloads, so a combined prefix is decided the same way everywhere.

Alt with keypad digits is a special case on the PC. The digits do not produce a word each. They build up a character code, and releasing Alt delivers a word with scan code 0 and that code as the character. If "Alt+Kp7" merely returned 0, the keypad would lose its most useful feature, since this is the usual way to type a character that the US layout lacks. So after "Alt+Kp" I accept a whole run of digits and read it as one decimal code.

For example, "Alt+Kp228" is today just an unknown name, for which the documented result is 0. With the new lines the loop sets kAlt, StripPrefix leaves "228", and AltCodeWord adds up 228 and returns Word(0, 0xE4), which is 0x00E4. ReadKey is documented to return the character code when a key has one, so a program probably sees 0xE4 there. "Kp7" goes from the same 0 to 0x4737.

The code has limits. A value above 255 does not fit in the character byte, and I return 0 for it instead of wrapping, because a script that asks for 300 is more likely mistaken than relying on a remainder. The comparison sits inside the loop, so even a very long run of digits cannot overflow the sum. A code of 0 makes the word 0, which already means that there is no key word. Leading zeros do no harm: "Alt+Kp065" gives 0x0041.

Two other inputs should fail cleanly. Several digits without Alt, such as "Kp65", match no row and give 0, because only Alt makes a run of digits mean one thing. Anything other than a digit inside a code, as in "Alt+Kp6x", also gives 0. Alt with the point has no key word on the PC, so its row holds an Alt scan code of 0, and Word(0, 0) yields the failure value without a separate branch.

Several comments would mislead if I left them. The opening one counts two tables and describes only two ways for a name to go. The ones above kCharacterKeys and kNamedKeys speak of the keys that type a character and of the named keys as though the keypad did not exist, while "KpEnter" now has a word different from that of "Enter". I adjust each of them so that a reader looking for a keypad code is sent to the right table.

A test should pin one key of each sort through KeyWordFromName: "Kp7" as 0x4737, "Shift+Kp7" as 0x4700, "Ctrl+Kp5" as 0x8F00, "Kp+" as 0x4E2B, "Ctrl+KpEnter" as 0xE00A and "Alt+Kp/" as 0xA400. It should check "Alt+Kp255" as 0x00FF against "Alt+Kp256" as 0, and that "Kp", "Kp65" and "Alt+Kp0" give 0. Comparing "Ctrl+Kp7" with "Ctrl+Home" is also worthwhile, since both should be 0x7700 and the two tables state it separately. A check that "7" is still 0x0837 guards the order of the tests.

@@ -1,10 +1,12 @@
 /*
- * Computes BIOS key words from two constant tables, one for keys that type a character and one for
- * named keys. A script's key name goes through KeyWordFromName, which peels off the modifier
- * prefixes, then hands a single character to one BiosKeyWord overload and a longer name, by way of
- * its Key, to the other. Both overloads test Alt before Ctrl and Ctrl before Shift, so the first
- * of these that is held decides the word. A result of 0 means there is no key word. Nothing here
- * changes shared state, so the calls need no lock and no order.
+ * Computes BIOS key words from three constant tables: one for keys that type a character, one for
+ * named keys and one for the numeric keypad. A script's key name goes through KeyWordFromName,
+ * which peels off the modifier prefixes. A name that then starts with "Kp" is looked up among the
+ * keypad keys, which only scripts can name. Otherwise a single character goes to one BiosKeyWord
+ * overload and a longer name, by way of its Key, to the other. Both overloads and the keypad test
+ * Alt before Ctrl and Ctrl before Shift, so the first of these that is held decides the word. A
+ * result of 0 means there is no key word. Nothing here changes shared state, so the calls need no
+ * lock and no order.
  */
 #include "platform/key_names.h"
 
@@ -22,7 +24,8 @@
   char plain, shifted;
 };
 
-// The keys that type a character, US layout.
+// The keys outside the keypad that type a character, US layout. The keypad types some of the same
+// characters with other scan codes; those are in kKeypadKeys.
 constexpr ScanKey kCharacterKeys[] = {
     {0x02, '1', '!'}, {0x03, '2', '@'}, {0x04, '3', '#'}, {0x05, '4', '$'}, {0x06, '5', '%'},
     {0x07, '6', '^'}, {0x08, '7', '&'}, {0x09, '8', '*'}, {0x0A, '9', '('}, {0x0B, '0', ')'},
@@ -52,7 +55,8 @@
   return nullptr;
 }
 
-// Scan codes of the named keys: plain, with Shift, with Ctrl, with Alt;
+// The named keys outside the keypad, so Enter here is the one of the main block.
+// Scan codes: plain, with Shift, with Ctrl, with Alt;
 // the character of the plain key (0 for none), with Ctrl, with Alt.
 struct NamedKey {
   const char* name;
@@ -91,6 +95,38 @@
     {"F12", Key::F12, 0x86, 0x88, 0x8A, 0x8C, 0, 0},
 };
 
+// The keys of the numeric keypad, by the part of the name that follows "Kp".
+// Scan codes: plain and with Shift, with Ctrl, with Alt (0 for no key word);
+// the character of the plain key, with Shift, with Ctrl (0 for none).
+// Num Lock counts as on: a digit or the point types itself, and Shift turns it into the cursor key
+// that shares its scan code.
+struct KeypadKey {
+  const char* name;
+  uint8_t scan, ctrlScan, altScan;
+  uint8_t character, shiftCharacter, ctrlCharacter;
+};
+
+constexpr KeypadKey kKeypadKeys[] = {
+    // These do not depend on Num Lock, so Shift leaves their characters alone.
+    {"/", 0xE0, 0x95, 0xA4, '/', '/', 0},
+    {"*", 0x37, 0x96, 0x37, '*', '*', 0},
+    {"-", 0x4A, 0x8E, 0x4A, '-', '-', 0},
+    {"+", 0x4E, 0x90, 0x4E, '+', '+', 0},
+    {"Enter", 0xE0, 0xE0, 0xA6, 0x0D, 0x0D, 0x0A},
+    // Alt with the point gives nothing; Alt with digits is left to AltCodeWord.
+    {".", 0x53, 0x93, 0, '.', 0, 0},
+    {"0", 0x52, 0x92, 0, '0', 0, 0},
+    {"1", 0x4F, 0x75, 0, '1', 0, 0},
+    {"2", 0x50, 0x91, 0, '2', 0, 0},
+    {"3", 0x51, 0x76, 0, '3', 0, 0},
+    {"4", 0x4B, 0x73, 0, '4', 0, 0},
+    {"5", 0x4C, 0x8F, 0, '5', 0, 0},
+    {"6", 0x4D, 0x74, 0, '6', 0, 0},
+    {"7", 0x47, 0x77, 0, '7', 0, 0},
+    {"8", 0x48, 0x8D, 0, '8', 0, 0},
+    {"9", 0x49, 0x84, 0, '9', 0, 0},
+};
+
 // A second spelling for a key; it leads to the same Key, so the codes stay in kNamedKeys alone.
 struct Alias {
   const char* name;
@@ -103,14 +139,44 @@
 
 uint16_t Word(uint8_t scan, uint8_t character) { return uint16_t(scan << 8 | character); }
 
-// Moves the caller's pointer past the prefix, ignoring case. A prefix with nothing after it is
-// refused, so "Alt+" alone ends as an unknown name, while "Alt++" leaves "+" and gives 0x8300
-// through the '=' key.
+// Moves the caller's pointer past the prefix, ignoring case. It serves the modifiers and the "Kp"
+// of the keypad keys. A prefix with nothing after it is refused, so "Alt+" or "Kp" alone ends as
+// an unknown name, while "Alt++" leaves "+" and gives 0x8300 through the '=' key. "Alt+Kp+" gives
+// 0x4E00, the word of the keypad's own plus key.
 bool StripPrefix(const char*& name, const char* prefix) {
   size_t n = std::strlen(prefix);
   if (strncasecmp(name, prefix, n) != 0 || name[n] == '\0') return false;
   name += n;
   return true;
+}
+
+// The key word of a character code typed on the keypad while Alt is held. The PC builds the code
+// up from the digits and delivers it with scan code 0 when Alt is released, so "228" gives 0x00E4.
+// Returns 0 for a code of 0, for one above 255 and for anything that is not all digits.
+uint16_t AltCodeWord(const char* digits) {
+  unsigned code = 0;
+  for (; *digits >= '0' && *digits <= '9'; ++digits) {
+    code = code * 10 + unsigned(*digits - '0');
+    // Checked at every digit, so a long run of them cannot overflow.
+    if (code > 0xFF) return 0;
+  }
+  if (*digits != '\0') return 0;
+  return Word(0, uint8_t(code));
+}
+
+// The key word of a keypad key; name is what follows "Kp".
+uint16_t KeypadKeyWord(const char* name, unsigned modifiers) {
+  // Only with Alt may several digits follow; without it "Kp65" matches no row below.
+  if ((modifiers & kAlt) && name[0] >= '0' && name[0] <= '9') return AltCodeWord(name);
+  for (const KeypadKey& k : kKeypadKeys) {
+    if (strcasecmp(name, k.name) != 0) continue;
+    // The point has no scan code with Alt, which makes the word 0.
+    if (modifiers & kAlt) return Word(k.altScan, 0);
+    if (modifiers & kCtrl) return Word(k.ctrlScan, k.ctrlCharacter);
+    if (modifiers & kShift) return Word(k.scan, k.shiftCharacter);
+    return Word(k.scan, k.character);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -181,6 +247,9 @@
     else if (StripPrefix(name, "Ctrl+")) modifiers |= kCtrl, more = true;
     else if (StripPrefix(name, "Shift+")) modifiers |= kShift, more = true;
   }
+  // "Kp" is part of the key's name, so it follows the modifiers. It is taken before the single
+  // characters, or the "7" left of "Kp7" would be read as the key of the top row.
+  if (StripPrefix(name, "Kp")) return KeypadKeyWord(name, modifiers);
   if (name[1] == '\0') {
     char c = name[0];
     // Alt+C and Ctrl+A name the letter key, whatever its case.
